The run test for "--cpus" compares the affinity of the started program only for one CPU number. A list that names several CPUs is never checked that way, although such lists are a normal use of the option. Add coverage that such a list passes the availability check and that a started program gets the CPUs it names. The test must also pass on machines where one CPU is allowed.

The last run test ends by comparing the output with "Cpus_allowed_list: " followed by `cpu`, a single number printed as text. That shows one CPU reaching the started process, but says nothing about a list with a comma in it. The benchmarks accept lists such as "0,2,4-7", so a mistake that only affects several CPUs, for instance passing on just the first item, would go unnoticed by this comparison. The helper next to it has the same limit: `FirstAllowedCpu` reads the whole affinity mask but returns at the first set bit, so a test cannot learn which other CPUs are usable.

I want the list to be built from CPUs that this process may really use. A fixed "0,1" would fail in a container that has other CPUs, which is the very reason `FirstAllowedCpu` exists. So the mask scan moves into `AllowedCpus`, which collects every set bit in ascending order, and `FirstAllowedCpu` takes the first entry or returns -1 when there is none. With CPUs 2 and 3 allowed it returns 2 before and after, and with an empty mask it still returns -1. A second scan for the last CPU would duplicate the loop for no gain.

The new test names the first and the last allowed CPU. These two are far apart on most machines, so a run that gets only one of them, or everything between them, gives a different mask when there are CPUs in between. The test first expects `CheckCpuList` to return an empty text for the list. It then starts a shell through `RunOnCpus` and lets grep read its own status entry, so the mask has to come down through taskset and the shell.

The output cannot be compared as text here, because the kernel joins neighbouring CPUs into a range. With CPUs 0 to 3 allowed, the list is "0,3" and the line reads "Cpus_allowed_list: 0,3". With only 0 and 1 allowed, the list is "0,1" but the line reads "Cpus_allowed_list: 0-1", and a text comparison would fail although the affinity is right. I therefore pass the part after the first space to `ParseCpuList` and compare the numbers, which gives 0 and 1 on both sides. The kernel's notation is a subset of what `ParseCpuList` takes. Two empty results cannot slip through as equal unnoticed, since `CheckCpuList` gives a non-empty message for text that is no list.

Where a single CPU is allowed, say CPU 2, first and last coincide and the list becomes "2,2". `ParseCpuList` drops repeats, so both sides give just 2, and the test still passes without a skip. If the mask cannot be read, `AllowedCpus` is empty, and the test has to stop before it calls `first()`, so it asserts that beforehand.

@@ -9,19 +9,26 @@
 
 namespace {
 
+// The CPUs this process may run on, ascending; empty when the mask cannot be read.
+QList<int> AllowedCpus() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof(allowed), &allowed);
+    QList<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            cpus.append(cpu);
+        }
+    }
+    return cpus;
+}
+
 // The first CPU this process may run on.
 int FirstAllowedCpu() {
     // CPU 0 may be closed to this process, for instance in a container, so the tests ask for a
     // usable one. The result is -1 when the mask cannot be read or is empty.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    sched_getaffinity(0, sizeof(allowed), &allowed);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) {
-            return cpu;
-        }
-    }
-    return -1;
+    const QList<int> cpus = AllowedCpus();
+    return cpus.isEmpty() ? -1 : cpus.first();
 }
 
 TEST(CpuList, ParsesTasksetNotation) {
@@ -106,4 +113,26 @@
     EXPECT_EQ(output, QStringLiteral("Cpus_allowed_list: ") + cpu);
 }
 
+// A list of several CPUs reaches the program whole.
+TEST(CpuList, TheProgramRunsOnEveryCpuOfTheList) {
+    const QList<int> allowed = AllowedCpus();
+    ASSERT_FALSE(allowed.isEmpty());
+    // Where only one CPU is allowed, the list names it twice, which is valid notation too.
+    const QString cpus = QStringLiteral("%1,%2").arg(allowed.first()).arg(allowed.last());
+    EXPECT_EQ(CheckCpuList(cpus), QString());
+    QString program = QStringLiteral("/bin/sh");
+    QStringList arguments{QStringLiteral("-c"),
+                          QStringLiteral("grep Cpus_allowed_list: /proc/self/status")};
+    RunOnCpus(cpus, program, arguments);
+    QProcess run;
+    run.start(program, arguments);
+    ASSERT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const QString output = QString::fromUtf8(run.readAllStandardOutput()).simplified();
+    // The kernel writes neighbours as a range, "0-1" for "0,1", so the numbers after the label
+    // are compared and not the text.
+    EXPECT_EQ(ParseCpuList(output.section(QLatin1Char(' '), 1)), ParseCpuList(cpus))
+        << output.toStdString();
+}
+
 }  // namespace
